The owner callbacks of the saturation and value square are only partly tested. No test attaches OnMouseMove, OnMouseUp or OnKeyUp, and the handlers for OnMouseDown and OnKeyDown ignore the modifier keys they receive. A square that stopped reporting moves or releases, or that lost Shift, Ctrl or Alt on the way to its owner, would still pass. Please cover these callbacks with their positions and held keys. Also check that hovering reports the pointer without selecting, and that a release selects the point where it happens. The existing checks must stay as strict as they are.

The square tells its owner about input through callbacks that carry a position or a key, together with the modifier keys held at that moment. TSLColorPicker declares OnMouseDown, OnMouseMove and OnMouseUp itself, and its base TPlanePicker declares OnKeyDown and OnKeyUp. The tests use only part of this. The OnKeyDown handler in keyMovesStayInsideSquare leaves its Qt::KeyboardModifiers parameter unnamed, so it records the key and discards the rest.

The helpers are part of the cause. Move, Press and Release each end their QMouseEvent with a fixed Qt::NoModifier. With them, a test cannot send a press with Ctrl down, so it cannot ask whether Ctrl arrives. The gap starts where the events are built, and a stricter handler alone would not close it.

I therefore want the three helpers to accept the modifier keys as a last parameter that defaults to Qt::NoModifier. Each existing call then builds exactly the event it builds today, because the default is the value that is now written into the constructor call. The parameter has to come last so that calls which pass Qt::LeftButton as held, or which rely on the default button, keep their meaning.

One alternative is to use QTest::mousePress and QTest::mouseRelease, which already take modifiers. The comment above Press gives the reason against it: QTest reads a null point as the widget's centre, so presses at (0, 0) are built by hand. Mixing two ways of sending mouse input would make the tests harder to compare. Extending the helpers keeps a single synchronous path, and a test can still check the log straight after the call.

The modifiers also need a readable form. A raw flag value in a failed comparison tells the reader little, while a log entry such as "down 20 30 shift+ctrl" explains itself. So I add a small function, HeldKeys, that lists Shift, Ctrl and Alt in a fixed order and gives "-" when none of them is held. The explicit "-" matters because an empty string would leave a trailing space in the log entry, which is easy to overlook.

The main mouse test sends one stroke: a press at (20, 30), a drag to (100, 90) and a release at (120, 80). It runs for five combinations: no key, Shift, Ctrl, Alt, and Shift with Ctrl. In the Ctrl row the log has to read "down 20 30 ctrl", "move 100 90 ctrl", "up 120 80 ctrl". With the present helpers the same stroke could only be sent with no key held. The single-key rows catch a callback that drops one modifier, and the combined row catches code that passes on only one of two.

The log in that test must match as a whole, so it also fixes that each event is reported exactly once and in the order in which it was sent. The handlers compare the sender with the square, and the press and release handlers compare the button with Qt::LeftButton. I leave other buttons out, because whether they select anything is a separate question that still has to be checked against the control.

Hovering deserves its own test, because a move without a button and a drag reach the control as the same type of event. I set saturation 50 and luminance 100, which puts the marker at (50, 155) on the default square. A hover to (40, 60) should add just "move 40 60" to the log and update LastMousePos, while saturation, luminance and marker stay as they were. If the control treated every move as a drag, saturation would become 40 and OnChange would add an entry.

The same test then drags to (45, 70), so that the unchanged state after the hover cannot be explained by moves being ignored altogether. The drag should select saturation 45 and luminance 185, and the log should hold one change and one move. I sort the log before comparing it, because nothing here states whether OnChange or OnMouseMove comes first during a drag. Fixing an order that I only guess at would make the test claim more than is known.

The release needs a similar check. The test presses at (100, 100), which selects saturation 100, and then releases at (120, 80) with no move in between. The release should select saturation 120 and luminance 175, which puts the marker at (120, 80), and OnMouseUp should report that point. Leaving out the move is deliberate: with a move to the same place first, a release that selected nothing would still pass.

On the key side, OnKeyUp gets a test with a plain letter and with Ctrl and the right arrow. The expected log is "up 1 a -" followed by "up 1 arrow ctrl". This is worth writing down because an arrow press calls OnKeyDown twice, and a reader could reasonably expect the release to double as well. The release probably takes a simpler path through the base class, and the test fixes one report per key. Releases of the Control key itself are skipped, since QTest sends them around the combination.

For OnKeyDown I do not need a new test, because keyMovesStayInsideSquare already has rows with and without Ctrl. It is enough to keep the held keys in the entries it records. In the row "ctrl+left at x 10 reaches 0" the list today holds the number of Qt::Key_Left twice, 16777234 in decimal. It would then hold "16777234 ctrl" twice, and a row without Ctrl would end both entries in "-". The key and the count of two are still compared, so the check only gets stricter.

That matters most in the refused rows. There the marker does not move and no change is reported, and the marker and the change count cannot show whether Ctrl reached the OnKeyDown handler at all. With the modifier in each entry, both calls of OnKeyDown have to carry it, whether or not the move is accepted.

The new tests attach their handlers after the window is exposed and after any starting values are set, so the log holds only what the test sends. They create a THSLRangeGuard before the square, because constructing the square switches the program-wide ranges. The positions rest on the default size of 255 by 255, where x equals the saturation and y equals 255 minus the luminance. All points lie well inside the square, so the rule for its edges plays no part in these tests.

@@ -21,11 +21,11 @@
 // Pass Qt::LeftButton as held to make the move a drag. The event goes straight to the widget and
 // is not clipped to its area, which lets tests send points just past the edge, such as x 255 on a
 // square 255 wide.
-void Move(QWidget* w, QPoint p, Qt::MouseButtons held = Qt::NoButton)
+void Move(QWidget* w, QPoint p, Qt::MouseButtons held = Qt::NoButton, Qt::KeyboardModifiers keys = Qt::NoModifier)
 {
     // A move event names no button of its own; the ones held down travel in the separate buttons
     // argument.
-    QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, held, Qt::NoModifier);
+    QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, held, keys);
     QApplication::sendEvent(w, &e);
 }
 
@@ -42,18 +42,29 @@
     return text == sentinel ? QString() : text;
 }
 
+// Spells out the modifier keys a callback was given, always in this order, so that a log entry
+// compares as plain text. "-" stands for none.
+QString HeldKeys(Qt::KeyboardModifiers shift)
+{
+    QStringList names;
+    if (shift & Qt::ShiftModifier) names << "shift";
+    if (shift & Qt::ControlModifier) names << "ctrl";
+    if (shift & Qt::AltModifier) names << "alt";
+    return names.isEmpty() ? QString("-") : names.join("+");
+}
+
 // QTest reads a null point as the widget's centre, so presses at (0, 0) go in by hand.
-void Press(QWidget* w, QPoint p, Qt::MouseButton button = Qt::LeftButton)
-{
-    QMouseEvent e(QEvent::MouseButtonPress, p, w->mapToGlobal(p), button, button, Qt::NoModifier);
+void Press(QWidget* w, QPoint p, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    QMouseEvent e(QEvent::MouseButtonPress, p, w->mapToGlobal(p), button, button, keys);
     QApplication::sendEvent(w, &e);
 }
 
-void Release(QWidget* w, QPoint p, Qt::MouseButton button = Qt::LeftButton)
+void Release(QWidget* w, QPoint p, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers keys = Qt::NoModifier)
 {
     // The released button is named, but the set of buttons still down is empty, as Qt defines it
     // for a release.
-    QMouseEvent e(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), button, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent e(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), button, Qt::NoButton, keys);
     QApplication::sendEvent(w, &e);
 }
 
@@ -82,6 +93,11 @@
     void pressSelectsAndReportsEvenWithoutChange();
     void pointerMarkerStaysUntilValueChanges();
     void dragOutsideSquareSelectsNothing();
+    void mouseCallbacksNameHeldKeys_data();
+    void mouseCallbacksNameHeldKeys();
+    void hoverReportsPositionWithoutSelecting();
+    void releaseSelectsItsOwnPoint();
+    void keyReleaseReachesOwnerOnce();
     void keyMovesStayInsideSquare_data();
     void keyMovesStayInsideSquare();
     void hintDescribesColourAtLastPointerPosition();
@@ -261,6 +277,116 @@
     QCOMPARE(square.MarkerPos(), QPoint(100, 100));
 }
 
+// Each row names the modifier keys held through one whole stroke of press, drag and release.
+void tst_SLColorPicker::mouseCallbacksNameHeldKeys_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("no key") << int(Qt::NoModifier) << QString("-");
+    QTest::newRow("shift") << int(Qt::ShiftModifier) << QString("shift");
+    QTest::newRow("ctrl") << int(Qt::ControlModifier) << QString("ctrl");
+    QTest::newRow("alt") << int(Qt::AltModifier) << QString("alt");
+    QTest::newRow("shift and ctrl") << int(Qt::ShiftModifier | Qt::ControlModifier) << QString("shift+ctrl");
+}
+
+void tst_SLColorPicker::mouseCallbacksNameHeldKeys()
+{
+    QFETCH(int, modifiers);
+    QFETCH(QString, names);
+    const Qt::KeyboardModifiers keys = Qt::KeyboardModifiers(QFlag(modifiers));
+    THSLRangeGuard ranges(360, 255, 255);
+    TSLColorPicker square;
+    square.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&square));
+    QStringList log;
+    square.OnMouseDown = [&](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+        QCOMPARE(sender, &square);
+        QCOMPARE(button, Qt::LeftButton);
+        log << QString("down %1 %2 ").arg(x).arg(y) + HeldKeys(shift);
+    };
+    square.OnMouseMove = [&](QObject* sender, Qt::KeyboardModifiers shift, int x, int y) {
+        QCOMPARE(sender, &square);
+        log << QString("move %1 %2 ").arg(x).arg(y) + HeldKeys(shift);
+    };
+    square.OnMouseUp = [&](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+        QCOMPARE(sender, &square);
+        QCOMPARE(button, Qt::LeftButton);
+        log << QString("up %1 %2 ").arg(x).arg(y) + HeldKeys(shift);
+    };
+    Press(&square, QPoint(20, 30), Qt::LeftButton, keys);
+    Move(&square, QPoint(100, 90), Qt::LeftButton, keys);
+    Release(&square, QPoint(120, 80), Qt::LeftButton, keys);
+    QCOMPARE(log, QStringList({"down 20 30 " + names, "move 100 90 " + names, "up 120 80 " + names}));
+}
+
+void tst_SLColorPicker::hoverReportsPositionWithoutSelecting()
+{
+    THSLRangeGuard ranges(360, 255, 255);
+    TSLColorPicker square;
+    square.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&square));
+    square.SetSaturation(50);
+    square.SetLuminance(100);
+    QStringList log;
+    square.OnChange = [&](QObject*) { log << "change"; };
+    square.OnMouseMove = [&](QObject*, Qt::KeyboardModifiers, int x, int y) {
+        log << QString("move %1 %2").arg(x).arg(y);
+    };
+    Move(&square, QPoint(40, 60));
+    QCOMPARE(log, QStringList({"move 40 60"}));
+    QCOMPARE(square.LastMousePos(), QPoint(40, 60));
+    QCOMPARE(square.Saturation(), 50);
+    QCOMPARE(square.Luminance(), 100);
+    QCOMPARE(square.MarkerPos(), QPoint(50, 155));
+    // With the left button held the same kind of event does select. The log is sorted because the
+    // order of the two callbacks is not at issue here.
+    log.clear();
+    Move(&square, QPoint(45, 70), Qt::LeftButton);
+    log.sort();
+    QCOMPARE(log, QStringList({"change", "move 45 70"}));
+    QCOMPARE(square.Saturation(), 45);
+    QCOMPARE(square.Luminance(), 185);
+}
+
+void tst_SLColorPicker::releaseSelectsItsOwnPoint()
+{
+    THSLRangeGuard ranges(360, 255, 255);
+    TSLColorPicker square;
+    square.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&square));
+    QStringList log;
+    square.OnMouseUp = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+        log << QString("up %1 %2").arg(x).arg(y);
+    };
+    Press(&square, QPoint(100, 100));
+    QCOMPARE(square.Saturation(), 100);
+    QVERIFY(log.isEmpty());
+    // No move comes in between, so the new colour can only be the release's doing.
+    Release(&square, QPoint(120, 80));
+    QCOMPARE(log, QStringList({"up 120 80"}));
+    QCOMPARE(square.Saturation(), 120);
+    QCOMPARE(square.Luminance(), 175);
+    QCOMPARE(square.MarkerPos(), QPoint(120, 80));
+}
+
+void tst_SLColorPicker::keyReleaseReachesOwnerOnce()
+{
+    THSLRangeGuard ranges(360, 255, 255);
+    TSLColorPicker square;
+    square.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&square));
+    QStringList log;
+    square.OnKeyUp = [&](QObject* s, int& k, Qt::KeyboardModifiers shift) {
+        // QTest releases the Control key separately after a Ctrl combination.
+        if (k == Qt::Key_Control) return;
+        log << QString("up %1 %2 ").arg(s == &square).arg(k == Qt::Key_A ? "a" : "arrow") + HeldKeys(shift);
+    };
+    QTest::keyClick(&square, Qt::Key_A);
+    QTest::keyClick(&square, Qt::Key_Right, Qt::ControlModifier);
+    // Unlike its press, the release of an arrow is reported a single time.
+    QCOMPARE(log, QStringList({"up 1 a -", "up 1 arrow ctrl"}));
+}
+
 // Each row gives the starting components, the key, and the marker and number of changes expected.
 // Luminance 128 puts the marker at y 127. A plain arrow moves by 1 and Ctrl makes it 10; a move
 // past the edge is refused whole, not shortened, so Ctrl+Left from 5 stays at 5 while from 10 it
@@ -301,17 +427,19 @@
     QStringList keys;
     // Attached after the starting values are set, so that those writes are not counted.
     square.OnChange = [&](QObject*) { ++seen; };
-    square.OnKeyDown = [&](QObject* sender, int& k, Qt::KeyboardModifiers) {
+    square.OnKeyDown = [&](QObject* sender, int& k, Qt::KeyboardModifiers shift) {
         QCOMPARE(sender, &square);
         // QTest sends a separate press of the Control key before a Ctrl combination, and it
         // reaches this handler too.
-        if (k != Qt::Key_Control) keys << QString::number(k);
+        if (k != Qt::Key_Control) keys << QString("%1 ").arg(k) + HeldKeys(shift);
     };
     QTest::keyClick(&square, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
     QCOMPARE(square.MarkerPos(), marker);
     QCOMPARE(seen, changes);
-    // One arrow press calls OnKeyDown twice, also when the move is refused.
-    QCOMPARE(keys, QStringList({QString::number(key), QString::number(key)}));
+    // One arrow press calls OnKeyDown twice, also when the move is refused, and both calls name
+    // the held keys.
+    const QString reported = QString("%1 ").arg(key) + (ctrl ? "ctrl" : "-");
+    QCOMPARE(keys, QStringList({reported, reported}));
     // The marker may reach 255, one past the last pixel, because otherwise full saturation and
     // black could not be reached by keys.
     if (marker.x() == 255) QCOMPARE(square.Saturation(), 255);
